The printed-length test spends most of its work on setup. Each data row makes a fresh application directory, writes the unit, loads the settings and builds a window, only to check a single job, and only one row uses feet. Please have that setup done once per display unit, with each listed job checked for name and length in both metres and feet, and have a failure still say which job is wrong. The unit-header test also searches the window for its table again at each check; one search is enough. No existing check may be lost.

The cost in this test is in the setup, not in the checks. Each row of `printedLength_data` leads to a new `TestAppDir`, a write of `systemofunit`, a new `ShowEstimatedInk` and a call to `Init`. As I know `TestAppDir`, it copies the shipped settings of every model into a temporary directory, and the settings store then reads a long catalogue of keys from the model's file. All of that happens seven times to look at seven single jobs.

What actually varies between the rows is mostly the job: height, Y resolution, copies or total length, and spacing. Those values reach the window through `addRow`, which takes a job and a row number, so they need no fresh window. The only value that must be in place before the window exists is the unit, because it is written to the settings file for `Init` to pick up. The unit has two values, so two setups are enough.

I therefore make the unit the only data column, with the rows "metres" and "feet", and move the jobs into a constant table, `kPrintedJobs`. Each entry carries the job's parameters and the text expected in each unit. The test body sets up one window, adds every job to it, and then reads the whole table back. Setup drops from seven rounds to two.

A different way would be to keep one window for both units and switch through the store's `set_systemofunit`. That would save one more setup, but the test would then no longer show that a unit already in the settings file takes effect at `Init`. Writing the setting before constructing the window is the point of that line, so I keep it and pay for two windows.

Another option is to share a single application directory across all data rows and keep one window per row. It avoids the copying but still loads the settings and builds the form seven times, and it leaves state behind between rows. Grouping the jobs by unit saves more, and each data row still owns its directory and its window, so either row can run alone.

Take the job of 1000 lines at 360 dpi with three copies. One image is 70.56 mm and three are 211.67 mm. Today this job appears in two data rows, one expecting "0.21" in metres and one expecting "0.69" in feet, with a full setup for each. In the new table it is one entry, "three-copies", holding both texts, and the metres and feet windows each check their own. The expected results are the same two strings.

The total-length job is today checked only in metres. Eight images fit, so the printed length is 500 minus seven gaps of 10 mm, which is 430 mm and shows as "0.43". Dividing 430 by 304.8 gives 1.4108, so the feet window has to show "1.41". That value is clear of a rounding edge: rounding and truncating to two decimals give the same text, so the new expectation does not depend on which one the window uses.

The four jobs without a usable image length expect "Unknown" in both units. The comment above the data function already states that rule without tying it to a unit: a zero or negative height or Y resolution gives no image length. With no length there is nothing to convert, so the feet column follows from the same rule. These cases cost one extra table row each in a window that is being built anyway.

Merging the jobs into one test body could make failures harder to read, because a bare `QCOMPARE` in a loop does not say which iteration failed. I avoid that by collecting strings of the form name, colon, length into a `QStringList` and comparing it with the expected list once. Qt reports the first index that differs along with both strings, so a wrong total length would read as "total-length: " followed by the text on each side. The price is that only the first wrong job per unit is reported, which I accept here.

The name column keeps its check. Today the single path "/home/op/jobs/banner.v2.prn" has to show as "banner". In the new body every job gets a path in the same folder with the same ".v2.prn" ending, and its name in the table has to match the part before the first dot. The names contain hyphens but no dots, so the rule that drops everything from the first dot on is still exercised, now once per job.

Row order matters once several jobs share a table. Each job is added at the next row index, and the list comparison walks the rows in order, so a job landing in the wrong row would fail. The `rowCount` check stays and now expects as many rows as were added. It runs before any `item` call, so a missing row is reported as a wrong count and not as a null item being dereferenced.

The second, smaller saving is the lookup of the table. The `table` helper runs `findChild` by object name, which searches the window's children on every call. The unit-header test calls it seven times on one window, and the printed-length test three times per data row. I hold the result in a local `files` right after `Init` in the first and after `clearRows` in the second. The widget is probably created once with the form, and `clearRows` is documented as emptying the table, so the pointer should stay good for the life of the window.

Holding the pointer also gives a natural place for `QVERIFY(files)`. If someone renames the table in the form, both tests then fail with a plain message instead of crashing on a null pointer. The order of checks in the unit-header test must stay as it is, because it verifies that the title still says metres after the stored unit changes and says feet only after the next `clearRows`. I change how the table is reached there and nothing about when it is read.

The result needs no new header, since the strings, lists and widgets come from what is already included. What the tests should pin down afterwards is twelve name and length pairs, six per unit, covering the seven pairs of job and unit checked today plus the five feet cases that had none. One visible difference is that someone who runs a single data row by name now picks a unit, "metres" or "feet", and no longer an individual job.

@@ -34,6 +34,36 @@
     return j;
 }
 
+// One job of the printed-length test, with the text its length column shows in each display unit.
+struct PrintedJob
+{
+    const char *name; // the file name up to its first dot
+    int height;
+    int yDpi;
+    bool byCopy;
+    int times;
+    double cycleLength;
+    double cycleSpace;
+    const char *metres;
+    const char *feet;
+};
+
+// All of these go into one window per unit, because making the settings directory and the window
+// costs far more than adding a row.
+const PrintedJob kPrintedJobs[] = {
+    // 1000 lines at 360 dpi are 70.56 mm; three copies 211.67 mm. Divided by 304.8 mm per foot
+    // that is 0.694, shown as 0.69.
+    { "three-copies", 1000, 360, true, 3, 0.0, 0.0, "0.21", "0.69" },
+    // trunc((500 + 10 + 70.56 - 1) / 70.56) = 8 images: 500 - 7 * 10 = 430 mm, or 1.411 feet.
+    { "total-length", 1000, 360, false, 1, 500.0, 10.0, "0.43", "1.41" },
+    // Without a height or Y resolution there is no image length, so neither a copy count nor a
+    // total length can give a printed length in either unit.
+    { "zero-height-by-copy", 0, 360, true, 3, 0.0, 0.0, "Unknown", "Unknown" },
+    { "zero-y-resolution", 1000, 0, true, 3, 0.0, 0.0, "Unknown", "Unknown" },
+    { "zero-height-total-length", 0, 360, false, 1, 500.0, 10.0, "Unknown", "Unknown" },
+    { "negative-y-resolution", 1000, -360, false, 1, 500.0, 0.0, "Unknown", "Unknown" },
+};
+
 } // namespace
 
 class tst_ShowEstimatedInk : public QObject
@@ -53,54 +83,41 @@
     void printedLength_data()
     {
         QTest::addColumn<bool>("feet");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("yDpi");
-        QTest::addColumn<bool>("byCopy");
-        QTest::addColumn<int>("times");
-        QTest::addColumn<double>("cycleLength");
-        QTest::addColumn<double>("cycleSpace");
-        QTest::addColumn<QString>("shown");
-        // 1000 lines at 360 dpi are 70.56 mm; three copies 211.67 mm.
-        QTest::newRow("3 copies, metres") << false << 1000 << 360 << true << 3 << 0.0 << 0.0 << "0.21";
-        // The same 211.67 mm divided by 304.8 mm per foot is 0.694, shown as 0.69.
-        QTest::newRow("3 copies, feet") << true << 1000 << 360 << true << 3 << 0.0 << 0.0 << "0.69";
-        // trunc((500 + 10 + 70.56 - 1) / 70.56) = 8 images: 500 - 7 * 10 mm.
-        QTest::newRow("total length") << false << 1000 << 360 << false << 1 << 500.0 << 10.0 << "0.43";
-        // Without a height or Y resolution there is no image length, so neither a copy count nor a
-        // total length can give a printed length.
-        QTest::newRow("zero height, by copy") << false << 0 << 360 << true << 3 << 0.0 << 0.0 << "Unknown";
-        QTest::newRow("zero Y resolution") << false << 1000 << 0 << true << 3 << 0.0 << 0.0 << "Unknown";
-        QTest::newRow("zero height, total length")
-            << false << 0 << 360 << false << 1 << 500.0 << 10.0 << "Unknown";
-        QTest::newRow("negative Y resolution")
-            << false << 1000 << -360 << false << 1 << 500.0 << 0.0 << "Unknown";
+        // One data row per unit, since only the unit needs a settings file and window of its own;
+        // the jobs are in kPrintedJobs.
+        QTest::newRow("metres") << false;
+        QTest::newRow("feet") << true;
     }
     void printedLength()
     {
         QFETCH(bool, feet);
-        QFETCH(int, height);
-        QFETCH(int, yDpi);
-        QFETCH(bool, byCopy);
-        QFETCH(int, times);
-        QFETCH(double, cycleLength);
-        QFETCH(double, cycleSpace);
-        QFETCH(QString, shown);
         TestAppDir appDir;
         // The unit is written to the settings file before the window exists, so Init reads it; "1"
         // selects feet and "0" metres.
         QVERIFY(appDir.setSetting(QStringLiteral("ZR"), QStringLiteral("systemofunit"), feet ? "1" : "0"));
         ShowEstimatedInk w;
         QCOMPARE(w.Init(), 0);
-        // clearRows sets the length header and empties the table, so the job lands in row 0.
+        // clearRows sets the length header and empties the table, so the jobs fill it from row 0.
         w.clearRows();
-        _PRNFILE_INFO j = job(QStringLiteral("/home/op/jobs/banner.v2.prn"), height, yDpi, byCopy, times,
-            cycleLength, cycleSpace);
-        w.addRow(&j, 0);
-        QCOMPARE(table(w)->rowCount(), 1);
+        QTableWidget *files = table(w);
+        QVERIFY(files);
+        QStringList expected;
+        int rows = 0;
+        for (const PrintedJob &p : kPrintedJobs) {
+            const QString name = QString::fromLatin1(p.name);
+            _PRNFILE_INFO j = job(QStringLiteral("/home/op/jobs/%1.v2.prn").arg(name), p.height, p.yDpi,
+                p.byCopy, p.times, p.cycleLength, p.cycleSpace);
+            w.addRow(&j, rows++);
+            expected << name + QStringLiteral(": ") + QString::fromLatin1(feet ? p.feet : p.metres);
+        }
+        QCOMPARE(files->rowCount(), rows);
         // The name column drops the folder and everything from the first dot on, so
-        // "banner.v2.prn" shows as "banner".
-        QCOMPARE(table(w)->item(0, 0)->text(), QStringLiteral("banner"));
-        QCOMPARE(table(w)->item(0, 1)->text(), shown);
+        // "total-length.v2.prn" shows as "total-length". Name and length are compared as one text
+        // so that a failure names its job.
+        QStringList shown;
+        for (int row = 0; row < rows; ++row)
+            shown << files->item(row, 0)->text() + QStringLiteral(": ") + files->item(row, 1)->text();
+        QCOMPARE(shown, expected);
     }
 
     // The length header follows the unit at the next clearRows; rows are
@@ -110,17 +127,20 @@
         TestAppDir appDir;
         ShowEstimatedInk w;
         QCOMPARE(w.Init(), 0);
+        // Looked up once: the same table serves every check below.
+        QTableWidget *files = table(w);
+        QVERIFY(files);
         // Init leaves the table read-only, with the name column stretched to fill the spare width.
-        QCOMPARE(table(w)->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QCOMPARE(table(w)->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+        QCOMPARE(files->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(files->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
         w.clearRows();
         // A fresh settings directory has no unit setting yet and shows metres.
-        QCOMPARE(table(w)->horizontalHeaderItem(1)->text(), QStringLiteral("Actual Image Len(m)"));
+        QCOMPARE(files->horizontalHeaderItem(1)->text(), QStringLiteral("Actual Image Len(m)"));
         _PRNFILE_INFO a = job(QStringLiteral("/j/a.prn"), 1000, 360, true, 1);
         _PRNFILE_INFO b = job(QStringLiteral("/j/b.prn"), 1000, 360, true, 1);
         w.addRow(&a, 0);
         w.addRow(&b, 1);
-        QCOMPARE(table(w)->item(1, 0)->text(), QStringLiteral("b"));
+        QCOMPARE(files->item(1, 0)->text(), QStringLiteral("b"));
 
         int err = 0;
         // The store is shared; getInstance takes a reference, and release at the end gives it
@@ -130,11 +150,11 @@
         QVERIFY(store->set_systemofunit(1));
         // Changing the stored unit alone does not touch the header; only the next clearRows reads
         // it.
-        QCOMPARE(table(w)->horizontalHeaderItem(1)->text(), QStringLiteral("Actual Image Len(m)"));
+        QCOMPARE(files->horizontalHeaderItem(1)->text(), QStringLiteral("Actual Image Len(m)"));
         w.clearRows();
         store->release();
-        QCOMPARE(table(w)->rowCount(), 0);
-        QCOMPARE(table(w)->horizontalHeaderItem(1)->text(), QStringLiteral("Actual Image Len(ft)"));
+        QCOMPARE(files->rowCount(), 0);
+        QCOMPARE(files->horizontalHeaderItem(1)->text(), QStringLiteral("Actual Image Len(ft)"));
     }
 
     void inkValuesByChannel()
